Strengthen the Tk layer tests around ownership. Commands, bindings and photos are objects that own something inside Tcl, and the program passes them from one object to another. The photo test moves its photo but only asserts that the image is gone afterwards, so a move that destroyed the image at once would still pass. Please check that a moved command, binding or photo keeps working in its new owner, that overwriting one releases what it held before, and that copies of a canvas handle share one widget without owning it. Only the tests should change.

The weak spot is easiest to see at the end of the photo test. It saves the image's name, calls `keep_displayable`, moves `photo` into a local called `gone` inside a one-line block, and then expects `image type` to be refused for that name. That proves the image does not outlive its last owner. It says nothing about the moment in between, when `gone` should be holding a live image.

Take a broken move constructor that deletes the Tk image while it transfers the fields. Under the present lines the block ends, `try_call` on `image type` returns false, and the assertion passes, which is the same outcome a correct move gives. With the new lines the block asks `image type` for the saved name while `gone` is alive. A correct move answers `photo`, while the broken one makes `call` throw `tk::Error`, which fails the test.

The same question applies to the other owning objects. `tk::Command` and `tk::Binding` are movable and not copyable, and their declarations promise that moving keeps the command and that the handle removes it at the end. The widget core keeps both kinds in maps by name, so handing them over is ordinary use. If a move lost the handler, a button or shortcut would probably go quiet without any error, which is hard to trace back from the window.

I consider checking this through the widgets, since they use these objects in practice. But a failure there would have several possible causes, such as theming, layout or focus. This fixture already talks to the interpreter directly and reads results back from Tcl, so a failure here points at the handle itself. I therefore keep the new cases at this level and give each kind of object its own test, so the name of a failing test says which one broke.

For commands, I start with a default handle and expect it to be false. Then I create a command that answers `first`, move it, and expect the new handle to be true, the old one false, and the name unchanged. The old handle is then reset explicitly. That step matters because an emptied handle that still remembered the interpreter could delete the command now owned elsewhere. Calling the saved name must still answer `first`.

Reading a moved-from object needs some justification, because for many types its state is unspecified. For `Command` it is defined: the move constructor in the header sets the source's interpreter pointer to null, and the conversion to bool tests exactly that pointer. `Binding` defaults its move constructor and asks its own command for the bool, so it should follow. For photos the move is defined out of line, so I do not assert on the source at all. I let it go out of scope and check the image.

Assignment is a separate path from construction and has one more duty: the target may already own something. In the command test I assign a second command over the handle holding the first. `info commands` for the first name must then give an empty string, and the handle must answer `second`. Without the first check, an assignment that forgot to release its old command would leak it in the interpreter until the interpreter goes away, and no other check in that test would notice.

The command test ends by moving the second command into the handle that started out empty, and from there into a local that dies at once. After that `info commands` must be empty for the second name too. This covers the whole life of a command across three owners, and it is the counterpart of the existing case just above, which checks that a command that resets itself while running is gone afterwards.

Bindings need events to be observed, so I record a label each time a handler runs. A binding made inside a block is moved to a handle outside it, the block ends, and `<<One>>` is generated. The record must be `one`. Replacing the held binding with one for `<<Two>>` and generating both events must give `one`, `two`. If the old handler were still attached, the record would be `one`, `one`, `two`, so the exact vector catches it.

There is a subtler case with bindings, which is replacing a handler for the same tag and sequence. The right-hand side runs first, so the new script is already in place when assignment releases the old binding. A careless release would then unbind the newer handler. The test rebinds `<<Two>>` this way and expects a third entry, `newer`. The lines before it end with a count of 11 after an older handler is released with `reset`; the new case reaches the same situation through assignment, which is how a stored binding is normally replaced.

For photos I use one-pixel images, red and blue, with a stride of 3, which is exactly one row. The red one is made displayable before the move, because the hidden label is a second Tk object that has to travel with the image. Once its first owner is gone, the pixel must read `255 0 0` and the size must be 1 by 1. Overwriting with the blue photo must make the red name unknown and read `0 0 255`.

The canvas is the deliberate contrast. `tk::Canvas` holds an interpreter pointer and a path, and its declaration says it owns nothing and may be copied freely. A copy draws a rectangle and dies; the widget must still exist and the original must find the item. Then a handle on a second canvas is assigned from the first and removes the item there. The second widget must survive that too, because losing the last handle to it is no reason to destroy it.

Two small things go with this. The fixture comment explains that a handler works while its object lives, and it should also say what moving does and that canvas handles are different, since a reader of the new tests needs both rules. I also include `<utility>` and `<vector>` directly, because the new cases lean on `std::move` and on vectors of labels, and relying on another header for them is fragile.

What I want pinned down is behaviour seen from Tcl: whether a name still answers, which handlers ran and in what order, and what a pixel reads. I avoid asserting how names are formed or what a moved-from photo contains, because neither is a promise I need. The assignment operators and the photo's move are defined elsewhere, so I take their behaviour from the ownership rules in their headers; every expectation follows from those rules, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "tk/canvas.h"
@@ -22,7 +24,9 @@
 // objects: a handler works while its object lives, and the locals it captures by reference must
 // outlive the event loop runs. Timers, queued events and idle work run only when a test pumps the
 // loop, so expectations about them come after a pump. Several tests check what must not happen, by
-// a marker file, a counter left at zero or a refused call.
+// a marker file, a counter left at zero or a refused call. A command, binding or photo that is
+// moved keeps its Tcl side, which then belongs to the new object; a tk::Canvas owns nothing, so
+// its copies come and go freely.
 class TkLayerTest : public GuiTest {};
 
 TEST_F(TkLayerTest, HostileTextStaysLiteralEverywhere) {
@@ -244,6 +248,38 @@
   on_widget.reset();
   interp->generate(".f", "<<Key>>");
   EXPECT_EQ(all_calls, 11);
+}
+
+TEST_F(TkLayerTest, MovedBindingsKeepTheirHandler) {
+  interp->call({"frame", ".f", "-width", 50, "-height", 50});
+  interp->call({"pack", ".f"});
+  std::vector<std::string> ran;
+  auto record = [&](const char* what) {
+    return [&ran, what](const tk::Event&) {
+      ran.push_back(what);
+      return tk::Flow::proceed;
+    };
+  };
+  tk::Binding held;
+  EXPECT_FALSE(held);
+  {
+    tk::Binding made = interp->bind(".f", "<<One>>", record("one"));
+    held = std::move(made);
+    EXPECT_FALSE(made);
+  }
+  pump();
+  // The first owner is gone, and the handler lives on in the second.
+  interp->generate(".f", "<<One>>");
+  EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+  // Assigning over a binding removes the handler it held.
+  held = interp->bind(".f", "<<Two>>", record("two"));
+  interp->generate(".f", "<<One>>");
+  interp->generate(".f", "<<Two>>");
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+  // The new script is in place before the old binding is released, which must leave it there.
+  held = interp->bind(".f", "<<Two>>", record("newer"));
+  interp->generate(".f", "<<Two>>");
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "newer"}));
 }
 
 TEST_F(TkLayerTest, EventFieldsReachTheHandler) {
@@ -346,6 +382,34 @@
   EXPECT_EQ(interp->call({"info", "commands", name}), "");
 }
 
+TEST_F(TkLayerTest, MovedCommandsKeepTheirTclSide) {
+  auto answer = [&](const char* text) {
+    return interp->create_command(
+        [text](const std::vector<std::string>&) { return std::string(text); });
+  };
+  tk::Command spare;
+  EXPECT_FALSE(spare);
+  tk::Command first = answer("first");
+  const std::string first_name = first.name();
+  tk::Command held = std::move(first);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(held.name(), first_name);
+  first.reset();  // holds nothing any more, so the command stays
+  EXPECT_EQ(interp->call({first_name}), "first");
+  // Assigning over a command deletes the one held before.
+  held = answer("second");
+  const std::string second_name = held.name();
+  EXPECT_EQ(interp->call({"info", "commands", first_name}), "");
+  EXPECT_EQ(interp->call({second_name}), "second");
+  spare = std::move(held);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(interp->call({second_name}), "second");
+  // The last owner takes the command with it.
+  { tk::Command last = std::move(spare); }
+  EXPECT_EQ(interp->call({"info", "commands", second_name}), "");
+}
+
 TEST_F(TkLayerTest, PhotoTakesPackedRgbPixels) {
   const unsigned char rgb[] = {255, 0, 0,   0,  255, 0,  0, 0, 0,  // row 0 + 3 padding bytes
                                0,   0, 255, 10, 20,  30, 0, 0, 0};
@@ -365,8 +429,34 @@
   // block, deleting the Tk image with it.
   const std::string name = photo.name();
   photo.keep_displayable();
-  { tk::Photo gone = std::move(photo); }
+  {
+    tk::Photo gone = std::move(photo);
+    // The move itself must not delete the image: only the end of the block does.
+    EXPECT_EQ(gone.name(), name);
+    EXPECT_EQ(interp->call({"image", "type", name}), "photo");
+  }
   EXPECT_FALSE(interp->try_call({"image", "type", name}));
+}
+
+TEST_F(TkLayerTest, MovedPhotosKeepTheirImage) {
+  const unsigned char red[] = {255, 0, 0};
+  const unsigned char blue[] = {0, 0, 255};
+  tk::Photo held;
+  EXPECT_FALSE(held);
+  {
+    tk::Photo made(*interp, red, 1, 1, 3);
+    made.keep_displayable();  // the hidden label has to change owner too
+    held = std::move(made);
+  }
+  EXPECT_TRUE(held);
+  EXPECT_EQ(held.width(), 1);
+  EXPECT_EQ(held.height(), 1);
+  const std::string red_name = held.name();
+  EXPECT_EQ(interp->call({red_name, "get", 0, 0}), "255 0 0");
+  // Assigning over a photo deletes the image held before.
+  held = tk::Photo(*interp, blue, 1, 1, 3);
+  EXPECT_FALSE(interp->try_call({"image", "type", red_name}));
+  EXPECT_EQ(interp->call({held.name(), "get", 0, 0}), "0 0 255");
 }
 
 TEST_F(TkLayerTest, CanvasItemsTagsAndViews) {
@@ -409,6 +499,25 @@
   EXPECT_TRUE(c.find_all().empty());
 }
 
+TEST_F(TkLayerTest, CanvasCopiesShareTheWidgetAndOwnNothing) {
+  interp->call({"canvas", ".c"});
+  interp->call({"canvas", ".d"});
+  tk::Canvas c(*interp, ".c");
+  int r = 0;
+  {
+    tk::Canvas copy = c;
+    r = copy.create_rectangle(10, 10, 50, 50);
+  }
+  EXPECT_EQ(interp->call({"winfo", "exists", ".c"}), "1");
+  EXPECT_EQ(c.find_all(), std::vector<int>{r});
+  // Pointing a handle at another canvas leaves the widget it named before alone.
+  tk::Canvas other(*interp, ".d");
+  other = c;
+  other.remove(tk::Canvas::id(r));
+  EXPECT_TRUE(c.find_all().empty());
+  EXPECT_EQ(interp->call({"winfo", "exists", ".d"}), "1");
+}
+
 #ifndef _WIN32  // only X11 needs a display
 TEST(TkNoDisplay, StartingWithoutADisplayIsAClearError) {
   const char* display = std::getenv("DISPLAY");
